The COM port suite never tests how Win32SerialLink bounds what ReadAll hands over. The pair case sends 3000 bytes, far below kPieceBytes, and appends whatever it gets without checking its size. A link that handed over too much at once, or gave a second piece before the message loop turned, would still pass.

Please cover a burst larger than one piece, written while the receiving thread's loop stands still. It must arrive complete and in order, in pieces within the limit. Also check that ReadAll is empty on a link never opened, which needs no port, and after the vanishing device is lost without arrivals.

The header of Win32SerialLink makes a promise that matters to the GUI. One ReadAll hands over at most kPieceBytes, which is 32768, and a piece is taken from the reader only in the event loop, so polls in a row give one piece and then nothing. That is what keeps memory bounded and the window responsive when a device floods the line. The suite should hold the link to this promise, and at present it does not.

The pair case writes 3000 bytes and its notification does `received += receiver.ReadAll()`. Nothing looks at the size of what came back, and nothing polls a second time. With 3000 bytes the limit is out of reach anyway. If the link ignored kPieceBytes altogether, the case would still see 3000 equal bytes and pass.

The first need is therefore a burst larger than one piece. I choose kPieceBytes + 1000, which is 33768 bytes, and write it while this thread does not dispatch messages. By the header, the reader keeps at most 32768 bytes and leaves the rest in the driver. The excess must stay small, because nobody takes it until the loop turns, and a pseudo-terminal holds only a few kilobytes. An excess of 1000 bytes should fit, whereas a burst of several pieces could make Write wait for a thread that is itself busy writing.

For the same reason I send the burst in writes of 1000 bytes. The case already sends 2999 bytes in a single Write, so this asks no more of any one call than it does today. How long Write waits before it gives up is not something I want the case to depend on, and I assume it is probably tuned for short texts. The loop makes 34 writes, the last one of 768 bytes, and a failed write stops the case and reports its offset.

The contents need some care too. The present text counts from 0 to 255 over and over, so the byte at offset 32768 is 0, exactly like the byte at offset 0. Since 32768 is a multiple of 256, whole runs could change places without the comparison noticing. In the new text each run of 256 bytes starts one value further on: offset 0 holds 0, offset 256 holds 1, and offset 32768 holds 128. That pattern repeats only after 65536 bytes, well beyond the burst, so a misplaced run makes the comparison fail. The 3000-byte text stays as it is, because it does its own job.

The size check and the second poll belong together, so I put them in a small helper, TakePiece. It reads once, expects at most kPieceBytes, expects the next ReadAll to be empty, and returns the piece. The notification uses it, so the 3000-byte text is held to the same rule as the burst. To see the difference, take a link that hands over all 33768 bytes at once. The present lines never send that much and so cannot notice, while the new size check fails on 33768 against 32768. Likewise, a link that refilled the piece inside ReadAll would fail the second poll.

Between the last write and the first turn of the loop, I also call ReadAll directly and expect nothing. By then data has probably reached the reader thread, but no message has been dispatched, so by the header no piece has been handed over. A link that took bytes straight from the reader on a poll would very likely be caught here. If the reader happened to be slow the check would still pass, so it cannot fail by timing on a correct link.

I considered a separate test case for the burst, which would read more cleanly. It would have to open the same two ports again after the first case has closed them, and whatever maps the pseudo-terminals may well end the pair when one side closes. Keeping the burst in the existing case, before receiver.Close(), avoids relying on that. It also puts the burst ahead of the otherThread check, so that check now covers every notification of the burst as well.

Two quiet situations complete the picture. A link that was never opened should have nothing to read, neither at once nor after its message loop has run for a second, and it should raise no notification. That case needs no COM port, so it also gives a machine without the mapped ports something to run. The comment at the top says the cases are skipped without the ports, which would no longer be true of this one, so it has to say that only the cases needing them are skipped. In the vanishing case, arrivals is already expected to be 0, and the header says bytes taken by the reader survive a loss. With no arrival there should be none to survive, so ReadAll must be empty there too.

The existing checks keep their conditions and their time limits. The burst gets the same 15 seconds as the first text, which is ample for a pseudo-terminal that ignores the baud rate. On a real 9600 baud line, 33768 bytes would take about 35 seconds, but the opening comment describes the pair as pseudo-terminals, so I do not plan for that.

@@ -1,9 +1,10 @@
 // The COM port link on real lines: the Windows suite maps a pseudo-terminal pair to two COM ports
 // (RHEO_WIN32_COM_PAIR="8 9") and a third port whose far end goes away after its first byte
-// (RHEO_WIN32_COM_VANISHING="10"). Without them the cases are skipped.
+// (RHEO_WIN32_COM_VANISHING="10"). Without them the cases that need them are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -38,6 +39,34 @@
     return true;
 }
 
+// A text whose runs of 256 bytes hold every byte value, each run starting one value further on,
+// so that a run out of its place shows.
+Text RotatingBytes(std::size_t size) {
+    Text text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return text;
+}
+
+// Takes the waiting piece and checks what the link promises of it: at most kPieceBytes, and
+// nothing more for a second poll before the message loop turns.
+Text TakePiece(Win32SerialLink& link) {
+    Text piece = link.ReadAll();
+    EXPECT_LE(piece.size(), Win32SerialLink::kPieceBytes);
+    EXPECT_TRUE(link.ReadAll().empty());
+    return piece;
+}
+
+TEST(Win32SerialLinkTest, AnUnopenedLinkHasNothingToRead) {
+    Win32SerialLink link;
+    link.SetNotification([](LinkEvent) { ADD_FAILURE() << "notified without a port"; });
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(TakePiece(link).empty());
+    PumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(TakePiece(link).empty());
+}
+
 TEST(Win32SerialLinkTest, HandsEveryByteOverOnTheCreatingThread) {
     const std::vector<int> ports = Ports("RHEO_WIN32_COM_PAIR");
     if (ports.size() != 2) {
@@ -53,7 +82,7 @@
     receiver.SetNotification([&](LinkEvent kind) {
         EXPECT_EQ(kind, LinkEvent::CharactersReceived);
         otherThread |= GetCurrentThreadId() != thread;
-        received += receiver.ReadAll();
+        received += TakePiece(receiver);
     });
 
     // Every byte value, NUL, CR and 0xBA among them, in pieces and in more than one buffer.
@@ -63,6 +92,19 @@
     EXPECT_TRUE(sender.Write(sent.substr(0, 1)) && sender.Write(sent.substr(1)));
     PumpUntil([&] { return received.size() >= sent.size(); }, std::chrono::seconds(15));
     EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+
+    // A flood: more than one piece, written while this thread's loop stands still. The reader
+    // keeps one piece and the little beyond it waits in the driver; ReadAll has nothing to give
+    // until the loop turns.
+    received.clear();
+    const Text flood = RotatingBytes(Win32SerialLink::kPieceBytes + 1000);
+    constexpr std::size_t kWriteBytes = 1000;
+    for (std::size_t at = 0; at < flood.size(); at += kWriteBytes) {
+        ASSERT_TRUE(sender.Write(flood.substr(at, kWriteBytes))) << "at byte " << at;
+    }
+    EXPECT_TRUE(receiver.ReadAll().empty());
+    PumpUntil([&] { return received.size() >= flood.size(); }, std::chrono::seconds(15));
+    EXPECT_TRUE(received == flood) << received.size() << " bytes of the flood received";
     EXPECT_FALSE(otherThread);
 
     EXPECT_TRUE(receiver.Close());
@@ -88,6 +130,7 @@
     PumpUntil([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(TakePiece(link).empty());  // nothing arrived, so the loss left nothing to read
     EXPECT_FALSE(link.Write("y"));
 }
 
